A route registered on the test server with a query in its path, such as "/list?page=2", is accepted but never answers a request for that URL, because only the path without its query is looked up. Tests have to register a handler and inspect the query by hand. Let such a route answer requests that carry the named parameters, in any order and with others beside them, ahead of a route for the bare path. Asking for the recorded requests to such a path should select by the same rule. Paths without a query must behave as they do today.

The test server keeps its exact routes in `routes`, a map keyed by method and path, and `handle` looks a request up with `routes.find({request.method, request.path})`. The recorded path does not include the query, which `RecordedRequest` keeps separately as raw text in `query`. A key such as "/list?page=2" therefore has nothing to match when a client asks for exactly that URL. `on` takes the text without complaint, so the mistake surfaces only as a wrong reply.

Two routes show the effect. Suppose a test registers "/list" with the body "first" and "/list?page=2" with the body "second", both for GET. A request for /list?size=10&page=2 has the path "/list", so the present lookup returns "first". If only the second route exists, the lookup fails, and the reply is 404 "no route" unless a prefix route happens to apply.

`requestsTo` has the same blind spot. It compares `r.path == path`, and its own comment says that the query is not part of the path. Asking it for "/list?page=2" after the request above gives an empty vector, although the request is in the log. A test that scripts a reply by query will usually want to check the log by query as well, so both should follow one rule.

The workaround is a `Handler` that receives the `RecordedRequest` and inspects `query` itself. That works, but each test then repeats a small parser or compares the whole raw string, which ties the test to the parameter order the client happens to use. The fixed-reply form of `on` is the convenient one, and it cannot tell two pages of one list apart.

The smallest remedy would be a second lookup with the path, a '?' and the raw query joined together. I decide against it because it demands the same order and no further parameters, so adding one harmless parameter to the client would turn a scripted reply into a 404. I prefer that the route names what it cares about and that the request may carry more.

So I split the query at each '&' into items, drop empty ones and sort the rest. `std::includes` on two sorted ranges then answers whether the request has everything the route names. For the example, the request gives "page=2" and "size=10", the route gives "page=2", and the new reply is "second". A request for /list?page=20 gives the item "page=20", which is a different string, so it still falls to "first".

Items are compared as they were sent, without percent-decoding. `RecordedRequest` already offers `query` as raw text, and a test of an HTTP client may well care how a value was encoded. The consequence is that a route naming "q=a%20b" does not answer a request that sends "q=a+b". I think that strictness suits a test double, and the comment on the helper states it.

Several query routes can fit one request, so I need a ranking. The route that names the most items wins, which mirrors how `longestPrefixRoute` favours the most specific prefix. With routes for "/list?page=2" and "/list?page=2&size=10", the example request names both items and gets the second one. On equal counts the comparison is `>=` over a vector in registration order, so the most recently registered route wins.

`on` promises that a later call with the same method and path replaces the earlier handler. For a query route, "the same" should ignore the order of the items, since matching ignores it too. Because the pattern stores its items sorted, "/list?a=1&b=2" and "/list?b=2&a=1" compare equal, and I erase the old entry before appending the new one. This also keeps superseded entries from piling up in `queryRoutes`, which merely outranking them would not do.

I still store the full text in `routes` as well. httplib probably percent-decodes the path, so a request for /a%3Fb would arrive with the path "/a?b" and match a route of that text today. Keeping the entry costs one copied handler and leaves that case alone. For the same reason, `requestsTo` keeps its whole-path comparison and accepts the query rule as an alternative.

A path ending in a bare '?' names no items. If I treated it as a query route, an empty list would be included in every request for that path, and it would outrank the plain route without saying anything more specific. `parseQueryPattern` therefore returns `std::nullopt` when there is no '?' or no item after it, and such text is only compared whole, as it is now.

The precedence in `handle` becomes query route, then exact path, then longest prefix. A path registered without a '?' never enters `queryRoutes`, so where a server has no query routes, `bestQueryRoute` returns an empty handler and the old lookup decides exactly as before. An exact entry that is found still ends the search even if its handler is empty, because the choice between it and the prefix routes depends on the iterator and not on the handler.

The new table is shared state like the others, so `bestQueryRoute` runs while `handle` holds the mutex, and `on` updates the table inside its existing lock. The handler is returned by value and called after the lock is released, which means a handler may still register routes or read the log. Splitting the request's query again for each candidate route is a little wasteful, but a scripted server holds few routes, and `matches` checks the path first. The signatures stay the same, and callers that use plain paths such as "/status" or "/middle" have nothing to adapt.

A test should register the bare path and two query routes, then check the reply for reordered items, for an extra item, for a near miss such as page=20 and for a request without a query. It should also check that re-registering the same items in another order replaces the reply, and that an item named twice in the route must arrive twice. For the log, `requestsTo("/list")` must return every request to that path, while `requestsTo("/list?page=2")` must return the matching ones in arrival order.

@@ -1,6 +1,6 @@
 /*
  * Loopback HTTP and HTTPS test server on cpp-httplib. The constructor routes six methods through
- * Impl::handle, which records each request, picks an exact or longest-prefix handler and turns its
+ * Impl::handle, which records each request, picks a query, exact or prefix handler and turns its
  * Reply into the response. Routes and the request log live in Impl under one mutex, shared by the
  * test thread and httplib's worker threads. The TLS variant builds its OpenSSL context from PEM
  * text and can demand client certificates from given CAs. start must run before clients connect,
@@ -137,6 +137,56 @@
     return out;
 }
 
+// The items between the '&'s of a raw query, sorted, as they were sent (not percent-decoded).
+// "b=2&&a=1" gives "a=1" and "b=2"; empty items are dropped.
+std::vector<std::string> queryItems(std::string_view query) {
+    std::vector<std::string> out;
+    while (!query.empty()) {
+        const std::size_t amp = query.find('&');
+        const std::string_view item = query.substr(0, amp);
+        if (!item.empty()) {
+            out.emplace_back(item);
+        }
+        if (amp == std::string_view::npos) {
+            break;
+        }
+        query.remove_prefix(amp + 1);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A path that names query items, as on() and requestsTo() take it: "/list?page=2".
+struct QueryPattern {
+    std::string path;
+    std::vector<std::string> items;  // sorted, never empty
+
+    bool operator==(const QueryPattern&) const = default;
+
+    // The request may carry the items in any order and others beside them; an item named twice
+    // must arrive twice.
+    bool matches(const RecordedRequest& request) const {
+        if (request.path != path) {
+            return false;
+        }
+        const std::vector<std::string> sent = queryItems(request.query);
+        return std::includes(sent.begin(), sent.end(), items.begin(), items.end());
+    }
+};
+
+// Nullopt when path has no '?' or no item after it; such a path is only compared whole.
+std::optional<QueryPattern> parseQueryPattern(std::string_view path) {
+    const std::size_t mark = path.find('?');
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::vector<std::string> items = queryItems(path.substr(mark + 1));
+    if (items.empty()) {
+        return std::nullopt;
+    }
+    return QueryPattern{std::string(path.substr(0, mark)), std::move(items)};
+}
+
 RecordedRequest record(const httplib::Request& req) {
     RecordedRequest r;
     r.method = req.method;
@@ -256,7 +306,28 @@
     bool stopping = false;
     std::map<std::pair<std::string, std::string>, Handler> routes;
     std::map<std::pair<std::string, std::string>, Handler> prefixRoutes;
+    struct QueryRoute {
+        std::string method;
+        QueryPattern pattern;
+        Handler handler;
+    };
+    std::vector<QueryRoute> queryRoutes;  // in registration order
     std::vector<RecordedRequest> log;
+
+    // Under mutex. The matching route that names the most query items; empty when none matches.
+    Handler bestQueryRoute(const RecordedRequest& request) const {
+        std::size_t bestCount = 0;
+        Handler best;
+        for (const QueryRoute& route : queryRoutes) {
+            const std::size_t count = route.pattern.items.size();
+            // With >= the route registered last wins among those naming equally many items.
+            if (route.method == request.method && count >= bestCount && route.pattern.matches(request)) {
+                bestCount = count;
+                best = route.handler;
+            }
+        }
+        return best;
+    }
 
     // Under mutex.
     Handler longestPrefixRoute(const RecordedRequest& request) const {
@@ -283,14 +354,14 @@
         {
             std::lock_guard lock(mutex);
             log.push_back(request);
-            const auto it = routes.find({request.method, request.path});
-            if (it != routes.end()) {
-                handler = it->second;
-            } else {
-                handler = longestPrefixRoute(request);
+            handler = bestQueryRoute(request);
+            if (!handler) {
+                const auto it = routes.find({request.method, request.path});
+                handler = it != routes.end() ? it->second : longestPrefixRoute(request);
             }
         }
-        // An exact route wins over any prefix route; with neither, the reply is 404 "no route".
+        // A matching query route wins over an exact route, and that over any prefix route; with
+        // none of them, the reply is 404 "no route".
         const Reply reply = handler ? handler(request) : Reply::text(404, "no route");
         if (reply.delay.count() > 0) {
             std::unique_lock lock(mutex);
@@ -381,7 +452,15 @@
 
 void TestServer::on(std::string method, std::string path, Handler handler) {
     std::lock_guard lock(impl_->mutex);
-    // A later call with the same method and path replaces the earlier handler.
+    if (std::optional<QueryPattern> pattern = parseQueryPattern(path)) {
+        // The same query items in another order are the same route.
+        std::erase_if(impl_->queryRoutes, [&](const Impl::QueryRoute& route) {
+            return route.method == method && route.pattern == *pattern;
+        });
+        impl_->queryRoutes.push_back({method, std::move(*pattern), handler});
+    }
+    // A later call with the same method and path replaces the earlier handler. A path with a query
+    // is kept here too, for a request whose path itself contains the '?'.
     impl_->routes[{std::move(method), std::move(path)}] = std::move(handler);
 }
 
@@ -466,10 +545,12 @@
 
 std::vector<RecordedRequest> TestServer::requestsTo(std::string_view path) const {
     std::vector<RecordedRequest> out;
+    const std::optional<QueryPattern> pattern = parseQueryPattern(path);
     std::lock_guard lock(impl_->mutex);
     for (const RecordedRequest& r : impl_->log) {
-        // Exact path match; the query is not part of path, so it does not affect the match.
-        if (r.path == path) {
+        // Exact path match; the request's query matters only when the wanted path names query
+        // items, and then by the same rule as for routes.
+        if (r.path == path || (pattern && pattern->matches(r))) {
             out.push_back(r);
         }
     }
